The test for tickets with a blank series and a blank line warehouse sends only one form of blank per field: the series is empty and the warehouse is a single space. A till may just as well write them the other way round. Cover a ticket with a space as series and an empty warehouse, expecting the same stored result, so that both forms are pinned for both fields.

The present test builds one fixed ticket in which `<Ref_Serie></Ref_Serie>` has no text at all and `<Ref_Almacen> </Ref_Almacen>` holds one space. Both count as blank, but each field is only ever sent in one of the two forms. If the service stopped accepting a space as "no series", or an empty element as "no warehouse", this test would still pass, because it never sends those values. The gap is in the input, not in what the test expects.

The smallest way to close it is a second ticket with the two forms swapped: a space in `Ref_Serie` and nothing in `Ref_Almacen`. Together, the two tickets send each form once to each field. The two mixed tickets are enough, since a ticket with both fields empty or both holding a space would send no value that a field has not already received. I leave absent elements and `xsi:nil` out: the SOAP reader treats them separately, keeping the default for an absent field, and they are not blanks written by a till.

I don't want to copy the whole XML text for the sake of two values, since a later change to the ticket would then have to be made twice. The text moves into a static function of the fixture, `Ticket(serie, almacen)`, which puts both values in with the two-argument `arg`. The XML contains no other percent sign, so nothing else can be taken for a placeholder. The existing test calls it with `QString()` and a space, which yields exactly the ticket it sends today, and its checks stay as they are. I prefer a separate `TEST_P` to a second call inside the existing one: each test starts from its own database, so the document number is again the first of its series, and a failure names the form of blank that caused it.

For the swapped ticket, the checks must be as strict as for the first. The call answers 200 with `Procesado` true, and the message names line 1, Café, as having no warehouse. The only row in `albaranes` has series 4 and a code made of `G`, the two-digit year and `000001`; in 2025 that row reads `4|G25000001`. The line has `ref_almacen` at -1, and `articulos_stock` stays empty. A space mistaken for a series of its own would show up in the first query, and an empty warehouse stored as anything but -1 would show up in the second.

The same conversion probably reads both fields, so I expect the swapped ticket to pass with the service as it stands; that is still to be checked by running it. `INSTANCIAR_CON_AMBOS_DRIVERS` already instantiates the whole fixture, so the new case runs on SQLite and MariaDB without further setup. No include is needed either, because the new test uses only calls the existing one makes, plus `arg` from `QString`.

@@ -31,17 +31,40 @@
                                          "VALUES (1, 'CAF', 'Café', 1)"));
         EjecutarSentencia(QStringLiteral("INSERT INTO parametros (parametro) VALUES ('control_de_stock_en_articulos')"));
     }
+
+    // A ticket of one line, with the series and the line's warehouse written as given.
+    static QString Ticket(const QString &serie, const QString &almacen)
+    {
+        return QStringLiteral(
+            "<GMaestroDetale><Tipo_Registro>3</Tipo_Registro><Ref_Empresa>7</Ref_Empresa><Ref_Serie>%1</Ref_Serie>"
+            "<Ref_Cliente>1</Ref_Cliente><Lineas><item><Ref_Articulo>1</Ref_Articulo><Ref_Almacen>%2</Ref_Almacen>"
+            "<Descripcion>Café</Descripcion><Cantidad>2</Cantidad><Importe_Base_Unidad>1,50</Importe_Base_Unidad>"
+            "<Porcentaje_Impuesto>21,00</Porcentaje_Impuesto></item></Lineas></GMaestroDetale>").arg(serie, almacen);
+    }
 };
 
 TEST_P(SerieAlmacenEnBlanco, SeGuardaEnLaSeriePredeterminadaYSinAlmacenAvisando)
 {
-    const QString ticket = QStringLiteral(
-        "<GMaestroDetale><Tipo_Registro>3</Tipo_Registro><Ref_Empresa>7</Ref_Empresa><Ref_Serie></Ref_Serie>"
-        "<Ref_Cliente>1</Ref_Cliente><Lineas><item><Ref_Articulo>1</Ref_Articulo><Ref_Almacen> </Ref_Almacen>"
-        "<Descripcion>Café</Descripcion><Cantidad>2</Cantidad><Importe_Base_Unidad>1,50</Importe_Base_Unidad>"
-        "<Porcentaje_Impuesto>21,00</Porcentaje_Impuesto></item></Lineas></GMaestroDetale>");
+    const QString ticket = Ticket(QString(), QStringLiteral(" "));
     const TQorRespuestaServicio respuesta =
         Llamar(QStringLiteral("SetMaestroDetalle"), CabeceraLogin(QStringLiteral("pepe"), QStringLiteral("secreta")), ticket);
+    ASSERT_EQ(respuesta.Estado, 200) << TextoFalta(respuesta.Cuerpo).toStdString();
+    const auto r = LeerRetorno<TQorResultadoMaestroDetalle>(respuesta.Cuerpo);
+    ASSERT_TRUE(r.Procesado) << r.Mensaje.toStdString();
+    EXPECT_EQ(r.Mensaje, QStringLiteral("Estas líneas no tienen almacén y no han movido stock:\nLínea 1: Café"));
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT ref_serie, codigo FROM albaranes")),
+              QStringList{QStringLiteral("4|G") + QString::number(QDate::currentDate().year()).right(2) +
+                          QStringLiteral("000001")});
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT ref_almacen FROM albaranes_lineas")), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos_stock")), 0);
+}
+
+// The other blank in each field: a space as series, an empty warehouse.
+TEST_P(SerieAlmacenEnBlanco, UnEspacioComoSerieYElAlmacenVacioSeGuardanIgual)
+{
+    const TQorRespuestaServicio respuesta =
+        Llamar(QStringLiteral("SetMaestroDetalle"), CabeceraLogin(QStringLiteral("pepe"), QStringLiteral("secreta")),
+               Ticket(QStringLiteral(" "), QString()));
     ASSERT_EQ(respuesta.Estado, 200) << TextoFalta(respuesta.Cuerpo).toStdString();
     const auto r = LeerRetorno<TQorResultadoMaestroDetalle>(respuesta.Cuerpo);
     ASSERT_TRUE(r.Procesado) << r.Mensaje.toStdString();
